The fault cases send each login request a single time, so nothing here checks resending against a real appliance. Cover a login that recovers when its first reply is dropped, and one whose replies all come too late, since clients on lossy networks depend on both.

Each entry in `cases` names a fault, the expected result of a login, the number of datagrams that arrive at the PC and the lengths the engine reads. There is no way to say that a login may be repeated, and the loop calls `login()` without setting a retry count. The device operations do support this: `DevSetRetries` sets how often a repeatable request may go out again, and `DeviceContext` counts `resends` and records `lastOutcome`. A login without a new password proves itself with a LAN read, which is repeatable.

I extend this table rather than write a separate test, because the arrival count and the read lengths are exactly what a resend has to be judged by. The retry allowance and the expected number of resends become two trailing fields that default to 0, so the present entries keep their text and their meaning. I keep the two numbers apart because an allowance of 2 should still produce just one resend when the second request is answered.

With `drop=1` today, the login gives `PUBLIC_COMMUNICATION_BROKEN`, with 0 arrivals and no reads. With two retries allowed, the fault uses itself up on the first reply, so the second request succeeds with 1 arrival, one read of `reply` bytes and 1 resend. With `delayMs=5600` and one retry, the first answer arrives during the second 5000 ms wait. A resend is a new request with its own id, so the engine reads that answer and passes it over. The second answer comes after the login has given up, which makes 2 arrivals, one read and a broken result.

The loop has to set the retry count for every case, otherwise an allowance would leak into the next one. `resends` counts since `DevInit`, so I compare the difference across one login. I also check `lastOutcome` in every case: answered when the login succeeds, unanswered otherwise. Since two fault strings now occur twice, a failure message should carry the retry count as well. The price is about 15 seconds of additional waiting, which I accept because the table keeps the default reply wait.

@@ -277,6 +277,8 @@
         int32_t expected;
         int arrived;            // datagrams from the appliance at the PC's interface
         std::vector<int> read;  // their lengths as the engine read them, in order
+        int32_t retries = 0;    // resends the login may make
+        int32_t resends = 0;    // resends it needs
     } cases[] = {
         // The copy comes after the reply was taken; the next send drains it,
         // so the next case reads nothing of it.
@@ -287,15 +289,27 @@
         {"oversizeFirst=1", PUBLIC_SUCCESS, 2, {2100, reply}},
         {"emptyFirst=1", PUBLIC_SUCCESS, 2, {0, reply}},
         {"drop=1", PUBLIC_COMMUNICATION_BROKEN, 0, {}},
+        // The second request is answered; the other resend allowed is not used.
+        {"drop=1", PUBLIC_SUCCESS, 1, {reply}, 2, 1},
         {"delayMs=5600", PUBLIC_COMMUNICATION_BROKEN, 1, {}},  // arrives after the wait
+        // The first request's answer comes during the second one's wait: it is
+        // read, but does not answer the new request.
+        {"delayMs=5600", PUBLIC_COMMUNICATION_BROKEN, 2, {reply}, 1, 1},
         {"delayMs=300", PUBLIC_SUCCESS, 1, {reply}},
     };
     for (const auto& c : cases) {
         const std::string answer =
             Ctl(control, {"fault", "mac=02:43:56:00:00:01", "clear=true", c.fault});
         EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
+        SCOPED_TRACE("retries=" + std::to_string(c.retries));
+        ASSERT_EQ(DevSetRetries(&ctx, c.retries), 0);
+        const int32_t resentBefore = ctx.resends;
         const int before = pc.Count(appliance);
         EXPECT_EQ(login(), c.expected) << c.fault;
+        EXPECT_EQ(ctx.resends - resentBefore, c.resends) << c.fault;
+        EXPECT_EQ(ctx.lastOutcome,
+                  c.expected == PUBLIC_SUCCESS ? EXCHANGE_ANSWERED : EXCHANGE_UNANSWERED)
+            << c.fault;
         // Late datagrams (a delayed reply, a copy) arrive before the next case.
         EXPECT_TRUE(pc.WaitForCount(before + c.arrived, 3000, appliance)) << c.fault;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
